The tileset tests leave out several operations that replace or reshape a tileset as a whole. InsertTiles, AdoptTiles, Swap, CopyFrom and Reset have no cases here, the check on the generation counter leaves them and Release out, and the result of ConvertTo32 is ignored. A mistake there could lose tiles, share one buffer between two tilesets or leave cached tile images stale. Please cover what these operations do to tiles, palette, strands and names, what InsertTiles and AdoptTiles leave alone when they refuse, and when the generation moves. The tileset code itself stays as it is.

The generation test is where the gap shows most clearly. Its name promises every reshaping change, and its comment says that every change of the buffer as a whole moves the counter. The table, however, runs only single insert, delete, append, create, convert and load, plus a paste and a failed load that must not move it. The Vsp header also declares InsertTiles, AdoptTiles, Swap, CopyFrom, Reset and Release, and each of these replaces the buffer or changes its tile count, size or depth.

The counter matters because caches of tile images compare it with the value they were built at. If one of these operations forgot to move it, a cache would keep drawing from a tileset that had changed under it. That fault does not crash at the place where it is made, so a table of operations with an expected answer is a good way to catch it.

I therefore extend the existing table instead of writing a second test with the same loop. Six rows expect movement: a run of inserted tiles, an adopted buffer, a swap, a copy, a reset and a release. Two further rows expect none, namely InsertTiles with a count of -1 and AdoptTiles with a null buffer. The lambdas still capture nothing, so they keep converting to plain function pointers, and a free helper can be called from them.

A moving counter says nothing about the contents, so the operations also need tests of their own. For InsertTiles I follow the table style of the single-tile test. With three tiles filled with 1, 2 and 3, inserting two tiles at index 1 must read back as 1, 0, 0, 2, 3. Index 50 acts like 3 and gives 1, 2, 3, 0, 0, while index -4 acts like 0 and gives 0, 0, 1, 2, 3.

Reading only the first byte of each tile could miss a wrong byte count in the move. For example, a shift that is one row short would still leave plausible first bytes in some tiles. The new test therefore compares the full contents of all five tiles with their expected fill byte. The order is asserted first, so the inner loop cannot index past the expected list when the tile count is wrong.

Two more InsertTiles cases deserve attention. A tileset without tiles has to accept a run as well, and there any index clamps to 0, so index 7 with a count of 2 gives two blank tiles. A refused call must change nothing. A tile of 4 x 2 pixels at four bytes takes 32 bytes, so kMaxBytes divided by that is 33554432 tiles, which fill the limit exactly, and the three tiles already present push the total past it.

For both refusals I compare the order, the generation and the buffer pointer. The pointer is the strictest of the three, because an implementation that reallocated and copied the old tiles back would pass the order check while invalidating pointers that callers hold. The header says that nothing changes, so I think it is fair to hold it to that.

AdoptTiles differs from the others in that ownership moves. The header says that the caller's pointer is left null and the buffer is taken over, so the test remembers the raw address, expects the caller's pointer to be null afterwards and expects v.pixels to hold the same address. Tiles filled with 7 and 8 replace the old three, and the tile size and depth stay at 4 x 2 and four bytes. An InsertTile at index 1 then gives 7, 0, 8, which shows that the adopted buffer works with the ordinary editing calls.

A refused AdoptTiles is the riskier half. If it consumed the buffer before it checked the size, the caller would lose its tiles while being told that nothing had happened. I ask for one tile more than the limit holds and then check that the caller still has the same pointer with the byte 7 in it. The real buffer is only one tile long, which is safe because the header lets the call judge the size from the count. A null buffer is the other refusal, and the tileset must keep its own tiles after both.

Swap and CopyFrom cover everything a tileset holds, so comparing the tiles alone is too weak. I add a pair of small helpers that mark and check the first and last palette bytes, the first and last strand, the description and the file name. Marking both ends of the tables catches a copy that stops early. Writing these checks out in each test would hide the difference between the tests under repeated lines, and the Reset test can use the marking helper too.

For Swap the two tilesets differ in tile count, size and depth: three tiles of 4 x 2 at four bytes against two tiles of 2 x 3 at one byte. After the call the tiles of a are 6 bytes long and those of b are 32, so a swap that forgot one of the dimensions gives tile contents of the wrong length. Both generations have to differ from their earlier values, because a cache may be attached to either side.

For CopyFrom the important property is that the copy is independent. The test checks that the buffers have different addresses, then changes the source by writing 99 into its first tile, deleting its last one and marking it anew. The copy must still read 1, 2, 3 with its old details. Deleting a tile from the copy must in turn leave the source at 99, 2. CopyFrom can also return false when memory is short, but a unit test cannot bring that about reliably, so I leave it alone.

Reset belongs here because it is a whole replacement that deliberately spares two fields. Starting from two tiles of 3 x 5 at one byte with marked details, it must give 100 blank tiles of 16 x 16 at four bytes, which is 102400 zero bytes. The palette and strands must be zero, while the description and file name keep the text "keep". Starting from another size and depth makes sure that the call really restores the defaults.

ConvertTo32 already has good checks on the colours, but both calls drop the returned bool. The first call converts one-byte tiles and must return true. The second finds four bytes per pixel and must return false, and since nothing changes, the generation must stay as it is too. The existing comparisons of pixels and depth remain, so the test only becomes stricter. Provoking the size refusal would need a buffer of more than 256 MiB, which is too much for a unit test.

Since the new helper names std::unique_ptr and the tests already use std::make_unique and std::string, I include memory and string directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it has to mention adopted buffers and whole tilesets as well. The expectations come from what the Vsp header states, so a failure would mean that the code and its documentation disagree, and that would have to be settled in the tileset code.

@@ -1,6 +1,7 @@
 /*
- * Tests the tileset in memory: inserting, deleting, copying and pasting tiles, changing the depth,
- * reading strands and drawing the tiles onto one sheet. SetTiles gives tile i the fill byte i + 1
+ * Tests the tileset in memory: inserting, deleting, copying and pasting tiles, taking over a tile
+ * buffer, resetting, exchanging and copying whole tilesets, changing the depth, reading strands
+ * and drawing the tiles onto one sheet. SetTiles gives tile i the fill byte i + 1
  * and Order reads back the first byte of each tile, so the result of an edit can be written as a
  * short list in which 0 is a blank tile. Tile compares a tile's full contents where the first byte
  * would not be enough.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "image/png_io.h"
@@ -48,6 +51,34 @@
     std::vector<int> out;
     for (int i = 0; i < v.tileCount; ++i) out.push_back(v.TilePixels(i)[0]);
     return out;
+}
+
+// A buffer of `count` tiles of v's size and depth, tile i filled with the byte first + i, as a
+// caller of AdoptTiles would build it.
+std::unique_ptr<uint8_t[]> NewTiles(const Vsp& v, int count, int first) {
+    const size_t size = static_cast<size_t>(v.TileBytes());
+    auto tiles = std::make_unique<uint8_t[]>(size * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) memset(tiles.get() + size * static_cast<size_t>(i), first + i, size);
+    return tiles;
+}
+
+// Marks what a tileset holds besides its tiles. Both ends of the palette and of the strands are
+// marked, so that a copy which stops early is noticed.
+void SetDetails(Vsp& v, uint8_t mark, const char* name) {
+    v.palette[0] = v.palette[767] = mark;
+    v.anims[0].first = mark;
+    v.anims[99].mode = mark;
+    strcpy(v.description, name);
+    strcpy(v.fileName, name);
+}
+
+void ExpectDetails(const Vsp& v, int mark, const char* name) {
+    EXPECT_EQ(v.palette[0], mark) << name;
+    EXPECT_EQ(v.palette[767], mark) << name;
+    EXPECT_EQ(v.anims[0].first, mark) << name;
+    EXPECT_EQ(v.anims[99].mode, mark) << name;
+    EXPECT_STREQ(v.description, name);
+    EXPECT_STREQ(v.fileName, name);
 }
 
 TEST(VspTest, FreshTilesetIsTheDefault) {
@@ -91,6 +122,23 @@
     // Reading the last tile shows that the buffer was made for the bounded width and covers all
     // 100 tiles.
     EXPECT_EQ(Tile(v, 99), Filled(v, 0));
+}
+
+TEST(VspTest, ResetRestoresTheDefaultTilesAndKeepsTheNames) {
+    Vsp v;
+    SetTiles(v, 2, 3, 5, 1);
+    SetDetails(v, 9, "keep");
+    v.Reset();
+    EXPECT_EQ(v.tileCount, 100);
+    EXPECT_EQ(v.tileWidth, 16);
+    EXPECT_EQ(v.tileHeight, 16);
+    EXPECT_EQ(v.Bpp(), 4u);
+    EXPECT_EQ(Bytes(v.pixels.get(), v.pixels.get() + 102400), Bytes(102400, 0));
+    EXPECT_EQ(Bytes(v.palette, v.palette + 768), Bytes(768, 0));
+    EXPECT_EQ(v.anims[0].first, 0);
+    EXPECT_EQ(v.anims[99].mode, 0);
+    EXPECT_STREQ(v.description, "keep");
+    EXPECT_STREQ(v.fileName, "keep");
 }
 
 // An index past the end appends, so 50 acts like 3, and a negative one inserts at the front.
@@ -112,6 +160,40 @@
     }
 }
 
+TEST(VspTest, InsertTilesPutsARunOfBlankTilesAtTheClampedIndex) {
+    struct Case { int at; std::vector<int> order; };
+    const Case cases[] = {
+        {0, {0, 0, 1, 2, 3}}, {1, {1, 0, 0, 2, 3}}, {3, {1, 2, 3, 0, 0}},
+        {50, {1, 2, 3, 0, 0}}, {-4, {0, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Vsp v;
+        SetTiles(v, 3, 4, 2, 4);
+        ASSERT_TRUE(v.InsertTiles(c.at, 2)) << c.at;
+        ASSERT_EQ(Order(v), c.order) << c.at;
+        // The moved tiles must arrive whole, and the new ones must be zero throughout.
+        for (int i = 0; i < v.tileCount; ++i)
+            EXPECT_EQ(Tile(v, i), Filled(v, static_cast<uint8_t>(c.order[i]))) << c.at << ", tile " << i;
+    }
+    Vsp none;
+    SetTiles(none, 0, 4, 2, 4);
+    ASSERT_TRUE(none.InsertTiles(7, 2));
+    EXPECT_EQ(Order(none), (std::vector<int>{0, 0}));
+}
+
+TEST(VspTest, RefusedInsertTilesChangesNothing) {
+    Vsp v;
+    SetTiles(v, 3, 4, 2, 4);
+    const uint32_t before = v.generation;
+    const uint8_t* buffer = v.pixels.get();
+    // The run alone would fill the limit exactly; the three tiles already there push it past.
+    EXPECT_FALSE(v.InsertTiles(1, static_cast<int>(Vsp::kMaxBytes / v.TileBytes())));
+    EXPECT_FALSE(v.InsertTiles(1, -1));
+    EXPECT_EQ(Order(v), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(v.generation, before);
+    EXPECT_EQ(v.pixels.get(), buffer);
+}
+
 TEST(VspTest, AppendTilesAddsBlankTilesOrRefusesWholly) {
     Vsp v;
     SetTiles(v, 3, 4, 2, 4);
@@ -125,6 +207,39 @@
     EXPECT_FALSE(v.AppendTiles(static_cast<int>(Vsp::kMaxBytes / v.TileBytes())));
     EXPECT_FALSE(v.AppendTiles(-1));
     EXPECT_EQ(Order(v), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(v.generation, before);
+}
+
+TEST(VspTest, AdoptTilesTakesTheBufferItself) {
+    Vsp v;
+    SetTiles(v, 3, 4, 2, 4);
+    auto tiles = NewTiles(v, 2, 7);
+    const uint8_t* raw = tiles.get();
+    ASSERT_TRUE(v.AdoptTiles(tiles, 2));
+    EXPECT_EQ(tiles.get(), nullptr);
+    EXPECT_EQ(v.pixels.get(), raw);
+    EXPECT_EQ(Order(v), (std::vector<int>{7, 8}));
+    EXPECT_EQ(v.tileWidth, 4);
+    EXPECT_EQ(v.tileHeight, 2);
+    EXPECT_EQ(v.Bpp(), 4u);
+    // The adopted tiles can be edited like any others.
+    v.InsertTile(1);
+    EXPECT_EQ(Order(v), (std::vector<int>{7, 0, 8}));
+}
+
+TEST(VspTest, RefusedAdoptTilesLeavesBothSidesAlone) {
+    Vsp v;
+    SetTiles(v, 3, 4, 2, 4);
+    const uint32_t before = v.generation;
+    auto tiles = NewTiles(v, 1, 7);
+    const uint8_t* raw = tiles.get();
+    // One tile more than the limit holds. The caller must still own its buffer afterwards.
+    EXPECT_FALSE(v.AdoptTiles(tiles, static_cast<int>(Vsp::kMaxBytes / v.TileBytes()) + 1));
+    ASSERT_EQ(tiles.get(), raw);
+    EXPECT_EQ(tiles[0], 7);
+    std::unique_ptr<uint8_t[]> none;
+    EXPECT_FALSE(v.AdoptTiles(none, 1));
+    EXPECT_EQ(Order(v), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(v.generation, before);
 }
 
@@ -147,8 +262,16 @@
         {"create", [](Vsp& v, const std::string&) { v.Create(16, 16); }, true},
         {"convert", [](Vsp& v, const std::string&) { v.ConvertTo32(); }, true},
         {"load", [](Vsp& v, const std::string& f) { v.Load(f.c_str()); }, true},
+        {"insert several", [](Vsp& v, const std::string&) { v.InsertTiles(1, 2); }, true},
+        {"adopt", [](Vsp& v, const std::string&) { auto t = NewTiles(v, 2, 5); v.AdoptTiles(t, 2); }, true},
+        {"swap", [](Vsp& v, const std::string&) { Vsp o; SetTiles(o, 1, 8, 8, 1); v.Swap(o); }, true},
+        {"copy", [](Vsp& v, const std::string&) { Vsp o; SetTiles(o, 1, 8, 8, 1); v.CopyFrom(o); }, true},
+        {"reset", [](Vsp& v, const std::string&) { v.Reset(); }, true},
+        {"release", [](Vsp& v, const std::string&) { v.Release(); }, true},
         {"paste", [](Vsp& v, const std::string&) { TileClip c; v.CopyTile(c, 0); v.PasteTile(c, 1); }, false},
         {"failed load", [](Vsp& v, const std::string& f) { v.Load((f + ".missing").c_str()); }, false},
+        {"refused insert", [](Vsp& v, const std::string&) { v.InsertTiles(0, -1); }, false},
+        {"refused adopt", [](Vsp& v, const std::string&) { std::unique_ptr<uint8_t[]> t; v.AdoptTiles(t, 1); }, false},
     };
     for (const Case& c : cases) {
         Vsp v;
@@ -292,15 +415,17 @@
     v.TilePixels(0)[0] = 0;
     v.palette[3] = 63, v.palette[4] = 0, v.palette[5] = 32;
     v.palette[0] = 20;
-    v.ConvertTo32();
+    EXPECT_TRUE(v.ConvertTo32());
     EXPECT_EQ(v.Bpp(), 4u);
     // Index 0 becomes four zero bytes although palette[0] is 20. Index 1 uses entries 3 to 5,
     // multiplied by four: 63, 0 and 32 give 0xFC, 0x00 and 0x80, with full alpha.
     EXPECT_EQ(Tile(v, 0), (Bytes{0, 0, 0, 0, 0xFC, 0x00, 0x80, 0xFF}));
     EXPECT_EQ(v.palette[3], 63);
     Bytes before = Tile(v, 1);
-    // On a 32-bit tileset the call does nothing, so it may be repeated.
-    v.ConvertTo32();
+    // On a 32-bit tileset the call does nothing and says so, so it may be repeated.
+    const uint32_t generation = v.generation;
+    EXPECT_FALSE(v.ConvertTo32());
+    EXPECT_EQ(v.generation, generation);
     EXPECT_EQ(Tile(v, 1), before);
     EXPECT_EQ(v.Bpp(), 4u);
 }
@@ -322,6 +447,48 @@
     EXPECT_EQ(out.reserved, 4);
     EXPECT_EQ(out.mode, -7);
     EXPECT_EQ(v.anims[98].first, 0);
+}
+
+// The two tilesets differ in count, size and depth, so a member left behind shows in the tiles.
+TEST(VspTest, SwapExchangesEverything) {
+    Vsp a, b;
+    SetTiles(a, 3, 4, 2, 4);
+    SetDetails(a, 11, "a.vsp");
+    SetTiles(b, 2, 2, 3, 1);
+    SetDetails(b, 22, "b.vsp");
+    const uint32_t beforeA = a.generation, beforeB = b.generation;
+    a.Swap(b);
+    EXPECT_EQ(Order(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tile(a, 1), Bytes(6, 2));
+    EXPECT_EQ(a.tileWidth, 2);
+    ExpectDetails(a, 22, "b.vsp");
+    EXPECT_EQ(Order(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tile(b, 2), Bytes(32, 3));
+    EXPECT_EQ(b.tileWidth, 4);
+    ExpectDetails(b, 11, "a.vsp");
+    // A cache may belong to either side, so both have to move.
+    EXPECT_NE(a.generation, beforeA);
+    EXPECT_NE(b.generation, beforeB);
+}
+
+TEST(VspTest, CopyFromMakesAnIndependentCopy) {
+    Vsp from, v;
+    SetTiles(from, 3, 4, 2, 1);
+    SetDetails(from, 33, "from.vsp");
+    ASSERT_TRUE(v.CopyFrom(from));
+    EXPECT_EQ(v.tileWidth, 4);
+    EXPECT_EQ(v.tileHeight, 2);
+    EXPECT_EQ(v.Bpp(), 1u);
+    EXPECT_EQ(Tile(v, 2), Bytes(8, 3));
+    EXPECT_NE(v.pixels.get(), from.pixels.get());
+    // Later changes on one side do not reach the other.
+    from.TilePixels(0)[0] = 99;
+    from.DeleteTile(2);
+    SetDetails(from, 44, "changed.vsp");
+    EXPECT_EQ(Order(v), (std::vector<int>{1, 2, 3}));
+    ExpectDetails(v, 33, "from.vsp");
+    v.DeleteTile(0);
+    EXPECT_EQ(Order(from), (std::vector<int>{99, 2}));
 }
 
 TEST(VspTest, TileImageCarriesSizeDepthAndPalette) {
